Wrapping a field's text counts and cuts in UTF-16 units, not in the characters a reader sees. A soft cut can therefore fall inside an emoji or between a letter and its combining accent, which leaves broken pieces on two lines. The characters-per-line estimate also counts an accent as a letter, so plain lines in the same text can run wider than the box.

Line limits and the estimate should count whole characters, and a soft cut should never split one. A blank or punctuation mark that carries a combining mark is then no longer a soft break. Text made of single-unit characters must wrap as it does today.

The soft cut in cutLine() works on QChar positions. The loop index i counts QChars, the cut happens when i equals n, and without a break position the line takes std::max(n - 1, 1) QChars. A QChar is one UTF-16 unit, so this is right only while each visible character is one unit. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a letter followed by a combining mark. The cut knows nothing of either.

Take three U+1F600 emoji, six QChars in all, with n = 2. Today the remainder is longer than 2, so the cut takes one QChar, which is a lone high surrogate. The same happens three more times, until two QChars remain and are kept whole. The result is four lines holding half a pair each, then one intact emoji. A font has no glyph for half a pair, so the page probably shows replacement boxes.

The accent case is quieter. For "cafe", U+0301 and "s" with n = 5, the text has six QChars, so it does not count as fitting. The cut at 5 finds no break and takes four QChars, which gives "cafe" and then a line that starts with a bare combining mark. A reader sees five characters there, and they fit the limit of 5.

The same miscounting reaches the estimate in WrapFieldText, which multiplies by plain.size(). Assume a font that gives every letter 100 and a combining mark 0, with 20 plain letters followed by 20 decomposed accented ones and no break positions. That is 60 QChars measuring 4000. In a box 1000 wide the estimate is floor(13.5) = 13, so the first line takes 12 plain letters and measures 1200. The marks have lowered the average width per unit, and the plain part of the text pays for it.

The smallest remedy would be to move the cut back when it lands between two surrogates. That would cure the emoji halves but not the accents, joined emoji sequences or the skewed estimate. Testing QChar::isMark as well would still miss the joined sequences. Qt Core already has QTextBoundaryFinder with the Grapheme type, which knows these rules, so I prefer it to a partial table of my own.

I also considered leaving n in QChars and only snapping the cut to a boundary. Then an accented word would still use up its limit faster than a plain one, and the estimate would still be wrong for mixed text. Counting characters in both places keeps the two halves in the same unit, which matters because the estimate exists only to feed the cut.

In cutLine() the hard break test stays first and looks at every QChar, so CR and the broken bar keep ending a line wherever they stand. After that test, a position that is not a grapheme boundary is skipped. Each boundary raises a count, and the cut happens when the count reaches n with text still left. It takes the last break position if there is one, else everything up to the previous boundary, else the single character just read. That last choice keeps the guarantee that a line makes progress, even when one character is longer than n units.

With these rules the three emoji at n = 2 give one emoji on the first line. The remaining two reach the count exactly at the end of the text, so they stay together on the second line. The accented word at n = 5 reaches its fifth character at the end too, and comes back whole. In the 4000-wide example the estimate counts 40 characters, gives floor(9) = 9, and the first line holds eight letters measuring 800.

The fitting check in CutFieldLines compares rest.size() with n, so it would need the character count of the remainder on each round. Since cutLine() now keeps a remainder that ends exactly at the count, that separate check becomes redundant and the loop can call cutLine() alone. For single-unit text this is equivalent: a remainder with no hard break and at most n units runs to the end of the loop and is returned whole. One finder built over the whole normalised text serves all lines, with an offset for the part already consumed, so the text is not analysed again for each line.

Some consequences deserve to be plain. A break position counts only where a character ends, so a blank carrying a combining mark is no longer a place to cut. Text made wholly of decomposed letters can get shorter lines than before, because being one short of the count now means a whole letter and not just a mark. Emoji are often wider than letters, and counting each as one character can leave an emoji-heavy line a little over the estimate. The nine tenths factor absorbs part of that, and it remains an average in any case.

For ordinary text nothing should move. Where every QChar is its own character, the count equals i, the previous boundary is n - 1, and the character count equals plain.size(). LF has already become a blank before the cut, so a CR LF pair does not collapse into one character and alter the count. The page rendering code passes element.width straight to WrapFieldText, and the signatures of both public functions stay as they are.

A test should pin the emoji text at n = 2 and also one emoji at n = 1, which must come back as a single line. It should pin the accented word at n = 5 as one line, and at n = 4 as "caf" followed by the rest, with the accent still on its letter. A blank followed by U+0301 before the limit should show that no cut happens there. For WrapFieldText, mixed plain and accented text needs a measurer that gives combining marks no width. The existing plain cases, such as "xyz" in a box 1 wide, guard the unchanged behaviour.

@@ -2,11 +2,15 @@
  * Cuts a text into print lines for a box. WrapFieldText keeps a text that fits and has no hard
  * break as one line. Otherwise it turns the box width into a character count, and CutFieldLines
  * cuts at that count through cutLine(). Hard breaks are CR and the broken bar (U+00A6); a soft cut
- * prefers the last space, comma, semicolon or full stop within the count.
+ * prefers the last space, comma, semicolon or full stop within the count. Characters are counted
+ * and kept whole as a reader sees them: a surrogate pair, or a letter with its combining marks, is
+ * one character however many QChars it takes.
  */
 #include "templates/render/fieldwrapping.h"
 
 #include "platform/print/textmeasurer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,17 @@
     return std::any_of(text.begin(), text.end(), isHardBreak);
 }
 
+// The number of characters a reader sees in `text`. It equals text.size() unless some character
+// takes several QChars: "e" followed by U+0301 counts once, and so does an emoji.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // Each '~' becomes a comma and each LF a space before measuring and cutting, so a CR LF pair
 // reaches cutLine() as a CR followed by a blank.
 QString normalised(const QString &text)
@@ -39,14 +54,19 @@
     return result;
 }
 
-// Cuts one line off the front of `rest`; returns false when `rest` is the
-// last line.
-QString cutLine(QStringView &rest, int n)
+// Cuts one line of at most `n` characters off the front of `rest` and returns it; `rest` is empty
+// after the last line. `characters` finds the character boundaries of the whole text, of which
+// `rest` is the end.
+QString cutLine(QStringView &rest, int n, QTextBoundaryFinder &characters)
 {
     // Soft cut: for rest "ab cd ef" with n = 4, the last break is the space at 3, so "ab " is cut
     // and "cd ef" stays; with no break, as in "abcdef", n - 1 characters go, giving "abc". A hard
-    // break ends the line before it, whatever its length.
+    // break ends the line before it. A rest of at most n characters without one is kept whole.
+    const qsizetype start = characters.string().size() - rest.size();
+    int count = 0;
+    // Lengths in QChars: up to the last break position, and up to the end of the last character.
     int lastBreak = 0;
+    int lastWhole = 0;
     for (int i = 1; i <= rest.size(); ++i) {
         const QChar c = rest[i - 1];
         if (isHardBreak(c)) {
@@ -59,14 +79,23 @@
             rest = rest.mid(skip);
             return line;
         }
+        // Inside a character there is nothing to count and no place to cut. This also rules out a
+        // blank or punctuation mark that carries a combining mark.
+        characters.setPosition(start + i);
+        if (!characters.isAtBoundary())
+            continue;
+        ++count;
         if (isBreakPosition(c))
             lastBreak = i;
-        if (i == n) {
-            const int take = lastBreak > 0 ? lastBreak : std::max(n - 1, 1);
+        if (count == n && i < rest.size()) {
+            // With n = 1 there is no earlier character to end on, so this one goes whole.
+            const int whole = lastWhole > 0 ? lastWhole : i;
+            const int take = lastBreak > 0 ? lastBreak : whole;
             const QString line = rest.left(take).toString();
             rest = rest.mid(take);
             return line;
         }
+        lastWhole = i;
     }
     const QString line = rest.toString();
     rest = QStringView();
@@ -82,15 +111,11 @@
     n = std::max(n, 1);
     const QString all = fieldwrapping_detail::normalised(text);
     QStringView rest(all);
+    // One finder serves all lines, so the text is analysed only once.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, all);
     QStringList lines;
-    while (!rest.isEmpty()) {
-        // The remainder is kept whole once it fits the count and holds no hard break.
-        if (!fieldwrapping_detail::hasHardBreak(rest) && rest.size() <= n) {
-            lines << rest.toString();
-            break;
-        }
-        lines << fieldwrapping_detail::cutLine(rest, n);
-    }
+    while (!rest.isEmpty())
+        lines << fieldwrapping_detail::cutLine(rest, n, characters);
     if (lines.isEmpty())
         lines << QString();
     return lines;
@@ -107,12 +132,13 @@
     // to: its text keeps to its own lines.
     if (width <= 0)
         return CutFieldLines(plain, int(plain.size()) + 1);
-    // The length is scaled by width over measured width, with a tenth kept spare: 50 characters
-    // measuring 2000 in a box 1000 wide give floor(22.5) = 22. The count is then capped at length
-    // + 1 and raised to at least 1.
-    const double perLine = measured > 0 ? std::floor(0.9 * width * plain.size() / measured)
-                                        : double(plain.size());
-    const int n = perLine >= 1 ? int(std::min(perLine, double(plain.size()) + 1)) : 1;
+    // The character count is scaled by width over measured width, with a tenth kept spare: 50
+    // characters measuring 2000 in a box 1000 wide give floor(22.5) = 22. The result is then capped
+    // at the character count + 1 and raised to at least 1. Combining marks are not counted: they
+    // add no width of their own and would make the other characters seem narrower than they are.
+    const double count = double(fieldwrapping_detail::characterCount(plain));
+    const double perLine = measured > 0 ? std::floor(0.9 * width * count / measured) : count;
+    const int n = perLine >= 1 ? int(std::min(perLine, count + 1)) : 1;
     return CutFieldLines(plain, n);
 }
 
